The modal tests for the dialog rely on the very behaviour they check to end the run. If a button, a key or the close box stops ending the dialog, DoModal does not return, and the test program hangs instead of reporting the broken case. An action that never got its turn can also stay queued and act on the dialog of a later case. A modal run in these tests that nothing ends should fail within a bounded time, name the open dialog and let the remaining tests run. An action must not outlive the run it was meant for.

The modal tests have a weakness in how they fail. Each case in the table hands its action to uitest::OnNextDialog and then calls dialog.DoModal(), which returns only when something ends the run. The action is the only thing that will do so, and whether it works is exactly what the case is meant to find out. When the dialog behaves, the result code is compared. When it does not, the comparison is never reached, because DoModal is still waiting.

The three button cases show this most clearly. uitest::Click returns false when the control is missing, disabled or not visible, but the lambdas discard that value. A click that hits nothing therefore looks like a click that worked, and the run simply stays open. The key cases have no return value to look at and the close box case discards the one that close() gives, so for them the open dialog is the only sign of trouble.

Take the "OK button" case and suppose that a regression leaves IDOK disabled. With the present lines, Click returns false, nobody reads it, DoModal never returns, and EXPECT_EQ never gets a value to set against IDOK. The whole program stops there, without the case name that SCOPED_TRACE holds ready. With the new lines, EXPECT_TRUE around Click fails at once. After 10000 ms a second failure names the dialog, and DoModal returns IDABORT, which is 3 where 1 is expected. The loop then goes on to "Cancel button".

There is a second, quieter problem in the same place. OnNextDialog works by re-arming a zero timer until a modal window is up. If a run ends before that happens, the action stays queued and takes the next modal dialog instead, which here belongs to the next case. It would press the wrong button there. In the control lookup test the action also captures shownText by reference, so a late call would write to a local that no longer exists.

I want one function, RunWith, that couples an action to one modal run. It queues the action, starts the limit, calls DoModal and returns the code. The action is wrapped together with a shared flag that is cleared when DoModal returns, so a wrapper that fires later sees the flag and does nothing. The flag has to be shared and not a plain local, because the wrapper can outlive the function. The reference to acted is only touched while the flag is still set, so it cannot dangle.

The limit itself is a small class, RunLimit, with a single-shot QTimer. The dialog's own event loop delivers the timeout, so no thread is needed. At the timeout it reports a failure and calls EndDialog(IDABORT). The destructor of the timer disarms it, so a run that ends normally leaves nothing behind.

I considered using uitest::NestedModalGuard, since it already closes windows that nobody answers. It does not fit here, because it only acts while its own ProcessEvents is pumping, and in these tests DoModal does the pumping. Its Describe function is public and static, though, so I reuse it to name the dialog. That gives the class name and the label texts in the form that the last test already expects.

Another option is to check right after the action whether the dialog is still visible, and to end it on the spot if it is. That would report faster, but it assumes that EndDialog hides the window before it returns. The present checks only establish that the dialog is hidden once DoModal has returned. A timer makes no such assumption, and only a broken run pays for the wait.

IDABORT is a deliberate choice for the forced end. IDCANCEL would be the natural code for giving up, but four of the cases in the table expect IDCANCEL. A forced IDCANCEL would then satisfy their comparison, and only the failure from the limit would show that something is wrong. No case expects IDABORT, so the comparison fails as well.

A run can also end before its action has begun. The result code might even match by accident, so RunWith reports that as a failure of its own. It stays silent when the limit was reached, because that run has already been reported and a second message would only blur the first. I do not add a test for the early end, since provoking it depends on the order in which EndDialog hides the window and the queued timers fire, and that would still have to be checked.

The last test needs the limit too, but not RunWith, because its script is a plain zero timer and not an OnNextDialog action. The inner dialog is supposed to be closed by the guard, and if the guard fails to do that, inner.DoModal() holds everything up. With a RunLimit on inner, that run ends with IDABORT, so unanswered becomes 3 and the comparison with IDCANCEL fails. The default of 10000 ms is far above the 200 ms and 300 ms that the guard is given, so the limit does not compete with it.

The outer dialog gets 60 seconds instead of the default. The wait inside its script can itself last 30 seconds when inner never opens. A shorter limit on outer would fire during that wait and close the very window whose visibility is about to be read into outerLeftOpen. With 60 seconds the script has its chance to finish first.

The control lookup test changes least. It runs through RunWith, and I also compare the result with IDOK, since its action calls EndDialog(IDOK) and the present lines drop the code that DoModal returns. The text is still read during the run.

The limit needs a test of its own, because in a healthy program it never fires. The new test disables IDOK and sends Enter, which the table already establishes as leaving the dialog open, and sends no Esc afterwards. The limit is 200 ms there. The test expects exactly one non-fatal failure containing "the modal run was still going after 200 ms" and the dialog's description, then the result IDABORT, and then a hidden window. With the present way of running a dialog, the same action would hang. In the passing case the cost is about a fifth of a second for this one test, and the other runs end as early as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs a small sample dialog through real modal loops and checks the result code, the control
  * lookup, the timers and the painted background. A modal run does not return until something ends
- * it, so the action that will end it is handed to uitest::OnNextDialog, or to a zero timer, before
- * DoModal is called. The action then works on the open dialog from inside that call and leaves its
- * findings in locals of the test. The timer and background tests need no modal run and use the
- * dialog directly.
+ * it, so the action that will end it is handed to RunWith, or to a zero timer, before DoModal is
+ * called. The action then works on the open dialog from inside that call and leaves its findings in
+ * locals of the test. Whether the action does end the run is what is being tested, so every run
+ * also has a RunLimit, which turns a run that would hang into a failure. The timer and background
+ * tests need no modal run and use the dialog directly.
  */
 #include "Platform/Ui/Dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Ui/tests/UiTest.h"
@@ -68,6 +72,49 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Far longer than a run takes when its action works, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// Ends a modal run that nothing else ends. The dialog's own event loop delivers the timer: at the
+// limit the open dialog is named in a failure and ended with IDABORT, a code that no action here
+// gives, so a comparison of the result fails too. Destroying the object disarms it.
+class RunLimit {
+public:
+    explicit RunLimit(Dialog& dialog, std::chrono::milliseconds limit = kRunLimit) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &dialog, limit] {
+            m_reached = true;
+            ADD_FAILURE() << "the modal run was still going after " << limit.count()
+                          << " ms: " << uitest::NestedModalGuard::Describe(&dialog);
+            dialog.EndDialog(IDABORT);
+        });
+        m_timer.start(limit);
+    }
+    bool Reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
+// Runs `dialog` modally with `act` as the action that has to end it, and returns the result code.
+int RunWith(Dialog& dialog, std::function<void(Dialog&)> act, std::chrono::milliseconds limit = kRunLimit) {
+    // OnNextDialog keeps waiting for a dialog even after this run is over. The flag is shared with
+    // the queued action, so one that comes too late leaves the dialog of a later run alone.
+    auto underWay = std::make_shared<bool>(true);
+    bool acted = false;
+    uitest::OnNextDialog([underWay, &acted, act = std::move(act)](Dialog& d) {
+        if (!*underWay) return;
+        acted = true;
+        act(d);
+    });
+    RunLimit runLimit(dialog, limit);
+    const int result = dialog.DoModal();
+    *underWay = false;
+    if (!acted && !runLimit.Reached()) ADD_FAILURE() << "the modal run ended before its action had begun";
+    return result;
+}
+
 TEST_F(DialogTest, AModalRunEndsWithTheCodeOfWhatEndedIt) {
     struct Case {
         const char* name;
@@ -75,9 +122,9 @@
         int result;
     };
     const Case cases[] = {
-        {"OK button", [](Dialog& d) { uitest::Click(d, IDOK); }, IDOK},
-        {"Cancel button", [](Dialog& d) { uitest::Click(d, IDCANCEL); }, IDCANCEL},
-        {"a button of the dialog's own", [](Dialog& d) { uitest::Click(d, IDC_NO); }, IDNO},
+        {"OK button", [](Dialog& d) { EXPECT_TRUE(uitest::Click(d, IDOK)); }, IDOK},
+        {"Cancel button", [](Dialog& d) { EXPECT_TRUE(uitest::Click(d, IDCANCEL)); }, IDCANCEL},
+        {"a button of the dialog's own", [](Dialog& d) { EXPECT_TRUE(uitest::Click(d, IDC_NO)); }, IDNO},
         {"Esc", [](Dialog& d) { Key(&d, Qt::Key_Escape); }, IDCANCEL},
         {"Enter presses OK", [](Dialog& d) { Key(&d, Qt::Key_Return); }, IDOK},
         {"Enter does nothing while OK is disabled",
@@ -97,10 +144,29 @@
         // A new dialog for each case keeps one case's changes, such as the disabled OK button, out
         // of the next.
         SampleDialog dialog;
-        uitest::OnNextDialog(c.act);
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(RunWith(dialog, c.act), c.result);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// The other tests rely on the limit only when something is broken, so it is made to act here: Enter
+// does nothing while OK is disabled, and no Esc follows to end the run.
+TEST_F(DialogTest, AModalRunThatNothingEndsFailsAtItsLimit) {
+    SampleDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            result = RunWith(
+                dialog,
+                [](Dialog& d) {
+                    d.EnableItem(IDOK, false);
+                    Key(&d, Qt::Key_Return);
+                },
+                std::chrono::milliseconds(200));
+        },
+        "the modal run was still going after 200 ms: ui::Dialog \"initialised\"");
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, ControlsAreFoundByNumberAndInitialisedBeforeTheWindowShows) {
@@ -108,11 +174,11 @@
     QString shownText;
     // The text is read during the run, so it shows what a user would see and not what is left
     // after closing.
-    uitest::OnNextDialog([&](Dialog& d) {
+    const int result = RunWith(dialog, [&](Dialog& d) {
         shownText = d.GetDlgItemText(IDC_TEXT);
         d.EndDialog(IDOK);
     });
-    dialog.DoModal();
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dialog.initialisedBeforeShown);
     EXPECT_EQ(shownText, "initialised");
     // ControlId is the reverse of GetDlgItem. An unused number finds nullptr, and a widget that is
@@ -168,6 +234,8 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             SampleDialog inner;
+            // Only reached when the guard fails to close inner; the result is then not IDCANCEL.
+            RunLimit innerLimit(inner);
             unanswered = inner.DoModal();
         });
         const auto start = std::chrono::steady_clock::now();
@@ -186,6 +254,8 @@
         outerLeftOpen = outer.isVisible();
         outer.EndDialog(IDOK);
     });
+    // Longer than the 30 seconds the wait above may take, so that it cannot close outer during it.
+    RunLimit outerLimit(outer, std::chrono::seconds(60));
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(unanswered, IDCANCEL) << "the window nobody answered is closed";
     EXPECT_TRUE(outerLeftOpen) << "the window the wait ran in stays";
